The stage draw order test cannot tell which slot's matrix packet was queued. Packets of slots 1 to 3 come back as "?", and the test relabels every "?" as "P0" before comparing. A slot drawn with another slot's matrices, or an unknown queue entry in a packet's place, therefore passes. The test should require each drawn slot's own packet and fail on an unrecognised entry.

The helper `queued` turns queue words into readable names, but it compares matrix packet addresses only with `part_pkt` of the one slot it is given. `StageDrawOrderAndBlending` draws several slots and then passes `stage_slot(0)`, so the packets of slots 1, 2 and 3 match nothing and keep the name "?". The test works around this by rewriting every "?" to "P0" before the comparison. After that step, a packet of slot 0, a packet of any other slot and an entry that nobody recognises are all the same string.

This matters because the chain names only show that the right geometry is queued, while the matrix packet decides where it is drawn. Take stage 0, whose expected list ends with a packet, "prog5" and "C2". If slot 2's chain were preceded by slot 1's packet, the present code names it "?", rewrites it to "P0" and the comparison holds. If it were preceded by slot 0's packet, the name is "P0" directly and the comparison holds too. With the new names the expected entry is "S2P0", while those two mistakes give "S1P0" and "P0", so both fail.

I fix this in `queued` itself, by comparing each address with the packets of all `kStageSlotCount` slots. A packet of the slot passed in keeps the plain "P" and part number, and a packet of another slot gets its slot number in front. The alternative is to name every packet with its slot, but then each expected list written for a single slot would have to change without checking anything more. Correcting the names in the draw order test alone would also work, but it would repeat the address comparison that the helper already does, and the helper would still answer "?" for a perfectly known packet.

The chain comparison stays after the packet comparison, so an address that matches a part's chain is still named "C" whatever the packet loop found. The frame parity is still taken from `draw_index`, so a packet of the wrong frame buffer matches no slot. In the draw order test that case used to become "P0" as well; now it stays "?" and fails. The cost is a few hundred address comparisons per queue entry, which is nothing for lists this short.

The draw order test then needs its expected lists spelled out by slot, and the rewriting loop goes away. For stage 2 the packets must appear as slot 1, slot 0, slot 3 and slot 2, each ahead of its own program and chain, with the blending entries where they are today. For stage 0 the order is slot 1, slot 0, slot 2. The stage code already has to satisfy the chain order in these lists, and it should pass with the sharper names as long as each slot is drawn from its own record, which is how `StageSlot` is laid out: every slot holds its own `part_pkt`.

@@ -296,7 +296,9 @@
 }
 
 // What the queue holds since `from`: "P<part>" a matrix packet of the slot,
-// "prog<id>" a program block, "C<part>" a part's chain, "fog<set>" a FOGCOL list.
+// "S<slot>P<part>" one of another slot, "prog<id>" a program block, "C<part>"
+// a part's chain, "fog<set>" a FOGCOL list, "alpha_on" and "alpha_add" the
+// blending lists, "?" anything else.
 std::vector<std::string> queued(const StageSlot* s, s32 from = 0) {
     DmaQueDesc* q = dma_que(Ps2_w->draw_index, 1);
     std::vector<std::string> out;
@@ -304,10 +306,14 @@
     for (s32 k = from; k < q->count; k++) {
         const u32 a = q->entries.get()[k] & 0x0fffffffu;
         std::string name = "?";
-        for (s32 i = 0; i < kStageParts; i++) {
-            if (a == ee_addr(s->part_pkt[parity][i])) name = "P" + std::to_string(i);
+        for (s32 n = 0; n < kStageSlotCount; n++) {
+            const StageSlot* owner = stage_slot(n);
+            const std::string prefix = owner == s ? "P" : "S" + std::to_string(n) + "P";
+            for (s32 i = 0; i < kStageParts; i++)
+                if (a == ee_addr(owner->part_pkt[parity][i])) name = prefix + std::to_string(i);
+        }
+        for (s32 i = 0; i < kStageParts; i++)
             if (a == 0x01000000u + u32(i) * 0x100u) name = "C" + std::to_string(i);
-        }
         for (s32 id : {0x8003, 0x8004, 0x8005})
             if (a == cpMdlAddVU1MicroCode(id)) name = "prog" + std::to_string(id - 0x8000);
         if (name == "?") {
@@ -475,13 +481,12 @@
         const s32 before = dma_que(Ps2_w->draw_index, 1)->count;
         Stage_trans();
         // The chains: C<slot> (each slot's part 0 was given chain 0x100 x slot).
-        const std::vector<std::string> want2 = {"P0", "prog4", "C1", "P0", "prog3", "C0", "alpha_add", "P0",
-                                                "prog4", "C3", "alpha_on", "P0", "prog5", "C2"};
-        const std::vector<std::string> want0 = {"P0", "prog4", "C1", "P0", "prog3", "C0", "P0", "prog5", "C2"};
-        std::vector<std::string> got = queued(stage_slot(0), before);
-        // Packets of other slots show as "?"; name them all P0.
-        for (auto& g : got)
-            if (g == "?") g = "P0";
+        // The matrix packets: P0 slot 0's, S<slot>P0 the other slots'; each
+        // chain must follow the packet of its own slot.
+        const std::vector<std::string> want2 = {"S1P0", "prog4", "C1", "P0", "prog3", "C0", "alpha_add", "S3P0",
+                                                "prog4", "C3", "alpha_on", "S2P0", "prog5", "C2"};
+        const std::vector<std::string> want0 = {"S1P0", "prog4", "C1", "P0", "prog3", "C0", "S2P0", "prog5", "C2"};
+        const std::vector<std::string> got = queued(stage_slot(0), before);
         EXPECT_EQ(got, stage == 2 ? want2 : want0) << "stage " << stage;
     }
 }
